Dropped groups do not fly home properly. When members of a linked group fly back, they all head for the same point, so the group arrives stacked on one spot. The dragger also accepts new drags as soon as the first member has arrived. Turning fly-back on for the group itself does nothing.

Each member should return to the place it had when the drag began. A group with fly-back on should send all its members home at the group's speed. For groups registered with the dragger, it should count as flying back until the last member lands. Single pieces should behave as before.

A group answers a callback by passing it on to its members: `LinkedDraggable::onCallback` copies the member list and calls `onCallback(id, value)` on each entry. That is enough for raising and lowering layers, because every member can do that alone. Flying home is different. It needs a destination for each member, and it needs agreement on when the whole group has finished. The plain forwarding loop provides neither.

The destination goes wrong at the drag start. `beginDrag` stores one point, `m_ptDragStartPosition = draggable->getPosition()`, and the comment there says that the piece reads it as its home. For a single piece that is exactly right. For a group it is still only one point, probably the position of the member under the mouse, and every member receives it through the same forwarded callback.

Take members at 100,100 and 150,100, both set to fly back, with the first one grabbed. Both get 100,100 as their home. If they are dropped at 300,100 and 350,100, the first flies 200 pixels and the second 250, and both end at 100,100. The group has lost its formation, and one member covers the other.

The second fault is in `SpriteDragger::onCallback`. Any `CB_SD_FLY_BACK_END` sets `STATE_IDLE`, whichever sprite it concerns. Each flying member queues its own end callback, so the first arrival declares the dragger idle. Suppose the homes were right, both members had 200 pixels to go, and their speeds were 500 and 250 pixels per second. The state would become idle after about 0.4 seconds, although the slower member needs about 0.8. A new drag could then begin while that member is still moving.

The third gap is the group's own setting. `LinkedDraggable` inherits `setFlyBack` and `setFlyBackSpeed`, so callers can use them on a group, but the forwarding loop reads neither `m_bFlyBack` nor `m_nFlyBackSpeed`. A puzzle that wants a whole group to fly has to configure the members one by one, and different speeds among them pull the formation apart in the air.

I correct the homes in the group, not in the single piece. After a member has handled `CB_SD_DRAG_START`, the group calls `setHome` on it with the member's own position. The piece can go on reading the dragger's start position, which is right when it is dragged alone. The group has to act after the forwarded call, since that call would otherwise overwrite the value. In the example the homes become 100,100 and 150,100, and both members fly 200 pixels.

The callback target hears of the drag start only after the draggable has handled it, so a target that chooses a different home for a member at that moment still has the last word. Handling of the start callback itself, including the raised layer, is untouched, because the group still forwards it first.

When the group's own fly-back setting is on, the drop goes through a small helper, `dropToFlyBack`. It switches the member's setting on, gives it the group's speed, delivers the drop and then restores the member's own two values. Restoring them straight away is safe, because the speed is passed to `SCLinearPath` while the flight is being built. A member taken out of the group later therefore keeps its own configuration. With the setting off, members decide for themselves as they do today.

For the end of the flight the dragger has to know who is still in the air. A counter would be the obvious tool, but it would need a new field in the class declaration, and it would go wrong if one arrival never came. A mark on the sprite is sturdier. `Sprite` already carries named user pointers through `setProperty`, so a piece that starts its flight stores the dragger under `FLIGHT_PROPERTY`, and an arrival clears that mark.

On an arrival, `othersStillFlying` walks the sprites of the registered draggables. It clears the mark on the sprite named by the callback value and checks the others. The walk has to look inside groups, because a group's own sprite stays null and only its members have pictures. `collectSprites` is recursive, so a group within a group is covered as well.

I compare the callback value only as a number and never turn it back into a sprite pointer. `onCallback` is public, and a caller may pass a value that belongs to no registered piece. Such a value matches nothing and clears nothing, and with no other flight pending the dragger becomes idle as before. The same applies to a draggable that is not registered: its sprite is not part of the walk, so it keeps today's behaviour.

A marked sprite counts as flying only while it also has controllers. If a puzzle clears the controllers of one member in mid-flight, its end callback will not come, and a bare mark would keep the dragger blocked after the others had landed. I considered using controllers alone as the sign, but a sprite may be animated for other reasons. A member that has just landed might also still hold its finished queue for a moment. The mark settles that second case, since it is cleared in the callback itself.

The reports to the callback target keep their number and their values: one start and one end for each flying sprite. Merging them into one pair would take away information that a puzzle may use to treat each piece. What changes is the answer of `isFlyingBack` inside an end callback, which is now false only for the last member. For a single piece the first arrival is also the last, so the sequence is the same as now.

Tests should drag a registered group of two with fly-back on, drop it elsewhere and check that the members end at their separate starting positions. A second test should give the members speeds of 500 and 250 with the group's setting off, then check that the state stays `STATE_FLYING_BACK` after the first end callback and becomes `STATE_IDLE` after the second. A third should check that a member's own setting and speed are unchanged after a group flight. The single-piece flight deserves a check too, because it uses the same end handling.

@@ -4,7 +4,8 @@
  * dragging or picked, and back to idle either directly or through a flight home. Mouse events find
  * the piece under the pointer, move it within the drag area and report each stage to the piece and
  * to an optional callback target. A linked piece forwards the same calls to its members, so a
- * group drags as one.
+ * group drags as one. A group also flies home as one: each member returns to its own place, and
+ * the dragger stays in the flying state until the last of them has arrived.
  */
 #include "classic/spritedragger.h"
 
@@ -30,6 +31,57 @@
 // start and drop a piece gets the dragger and the target gets the piece; the fly-back ids carry
 // the sprite.
 intptr_t valueOf(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The sprite property that marks a flight home. Its value is the dragger that waits for the
+// arrival, or null once the sprite has landed.
+const char* const FLIGHT_PROPERTY = "spritedragger.flight";
+
+// Adds the sprites that a draggable moves: its own, or those of all members of a group. A member
+// may be a group itself.
+void collectSprites(const SmartPtr<Draggable>& draggable, List<SmartPtr<Sprite>>& sprites) {
+  if (LinkedDraggable* group = dynamic_cast<LinkedDraggable*>(draggable.get())) {
+    const List<SmartPtr<Draggable>> members = group->getMembers();
+    for (int i = 0; i < members.size(); ++i) collectSprites(members[i], sprites);
+  } else if (SmartPtr<Sprite> sprite = draggable->getSprite()) {
+    sprites.add(sprite);
+  }
+}
+
+// A sprite whose controllers were cleared in mid-flight never reports its arrival, so the mark
+// alone does not count.
+bool isFlyingFor(const SmartPtr<Sprite>& sprite, const void* dragger) {
+  return sprite->hasProperty(FLIGHT_PROPERTY) && sprite->getProperty(FLIGHT_PROPERTY) == dragger &&
+         sprite->hasControllers();
+}
+
+// Takes the mark off the sprite that has arrived and answers whether another one is still on its
+// way. The arrived sprite is only compared by address, because the value of a callback need not
+// belong to any of the draggables.
+bool othersStillFlying(const List<SmartPtr<Draggable>>& draggables, intptr_t arrived, const void* dragger) {
+  List<SmartPtr<Sprite>> sprites;
+  for (int i = 0; i < draggables.size(); ++i) collectSprites(draggables[i], sprites);
+  bool flying = false;
+  for (int i = 0; i < sprites.size(); ++i) {
+    SmartPtr<Sprite> sprite = sprites[i];
+    if (valueOf(sprite.get()) == arrived)
+      sprite->setProperty(FLIGHT_PROPERTY, nullptr);
+    else if (isFlyingFor(sprite, dragger))
+      flying = true;
+  }
+  return flying;
+}
+
+// Delivers the drop to a member of a group that flies back as a whole. The member's own settings
+// are put back at once, since the flight has taken over the speed by then.
+void dropToFlyBack(const SmartPtr<Draggable>& member, int speed, intptr_t dragger) {
+  const bool ownFlyBack = member->getFlyBack();
+  const int ownSpeed = member->getFlyBackSpeed();
+  member->setFlyBack(true);
+  member->setFlyBackSpeed(speed);
+  member->onCallback(SpriteDragger::CB_SD_DROP, dragger);
+  member->setFlyBack(ownFlyBack);
+  member->setFlyBackSpeed(ownSpeed);
+}
 
 }  // namespace
 
@@ -63,8 +115,10 @@
   } else if (id == SpriteDragger::CB_SD_DROP) {
     setLayer(m_nLayer);
     if (m_bFlyBack && dragger && m_pSprite) {
+      // The mark lets the dragger wait for this sprite when other members of a group land first.
+      m_pSprite->setProperty(FLIGHT_PROPERTY, dragger);
       // The dragger is told before the flight is built, which blocks new drags until the queued
-      // callback at the end makes it idle again.
+      // callback of the last sprite in flight makes it idle again.
       dragger->onCallback(SpriteDragger::CB_SD_FLY_BACK_START, valueOf(m_pSprite.get()));
       // The resting layer was restored just above. The sprite is raised again for the flight, and
       // the queue lowers it on arrival.
@@ -163,7 +217,17 @@
   QTRACE();
   // The loop runs over a copy, so a member's callback may change the group without disturbing it.
   List<SmartPtr<Draggable>> members = m_lMembers;
-  for (int i = 0; i < members.size(); ++i) members[i]->onCallback(id, value);
+  for (int i = 0; i < members.size(); ++i) {
+    // With the group's own setting on, all members fly, at the group's speed. Otherwise each
+    // member follows its own setting.
+    if (id == SpriteDragger::CB_SD_DROP && m_bFlyBack)
+      dropToFlyBack(members[i], m_nFlyBackSpeed, value);
+    else
+      members[i]->onCallback(id, value);
+    // The dragger knows one start position for the whole group, and the member has just taken it
+    // as its home. Members at 100,100 and 150,100 must not both return to 100,100.
+    if (id == SpriteDragger::CB_SD_DRAG_START) members[i]->setHome(members[i]->getPosition());
+  }
 }
 
 // Also records which member was hit. getPosition and the dragger's stacking test rely on that
@@ -258,11 +322,12 @@
 void SpriteDragger::onCallback(int id, intptr_t value) {
   QTRACE();
   // The state changes before the target is told, so isFlyingBack already gives the new answer
-  // inside its callback. Other ids are dropped.
+  // inside its callback. The members of a group report one by one, and only the last arrival makes
+  // the dragger idle. Other ids are dropped.
   if (id == CB_SD_FLY_BACK_START)
     m_nState = STATE_FLYING_BACK;
   else if (id == CB_SD_FLY_BACK_END)
-    m_nState = STATE_IDLE;
+    m_nState = othersStillFlying(m_lDraggables, value, this) ? STATE_FLYING_BACK : STATE_IDLE;
   else
     return;
   if (m_pCallbackTarget) m_pCallbackTarget->onCallback(id, value);
@@ -495,7 +560,7 @@
   m_ptDragStartMouse = mouse;
   draggable->setGrabPoint(mouse);
   // Recorded before the callbacks, because the piece reads it as its home when told of the drag
-  // start.
+  // start. A group then gives each member that member's own position as its home.
   m_ptDragStartPosition = draggable->getPosition();
   m_nDragStartTime = GameApp::getInstance()->getTicks();
   draggable->onCallback(CB_SD_DRAG_START, valueOf(this));
